The PNG part of the photo library tests covers the layouts that Qt's writer produces, plus one interlaced file that is always 8-bit RGBA. Photos from other programs also come as grey with alpha, or as grey at two or four bits, and no file of these kinds is made here. Interlacing is not tried on grey or on plain RGB either. Please have the tests read grey at 2, 4 and 8 bits, grey with alpha, RGB and RGBA, both interlaced and not, and require exactly the pixels Qt's reader gives. Keep the existing checks.

The PNG checks have two sources of files. The first is QImage::save over a list of formats, and the second is writeInterlacedPng, which calls libpng directly. The helper has no choice in it: it passes a depth of 8, PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_ADAM7 to png_set_IHDR and hands over the scan lines of an RGBA8888 image. The test calls it once, for interlaced.png.

That leaves a gap between the two sources. Qt has no image format for grey with alpha, so saving a QImage probably never yields that colour type, and its grey formats in the list are 8 and 16 bits deep. Grey at two or four bits and grey with alpha are ordinary PNG layouts, and a reader has to expand them before it can produce B, G, R rows. Adam7 is a separate dimension. Its passes are tried only with four whole bytes per pixel, while at two bits a pass row holds several pixels in one byte.

The helper already owns the libpng calls, so the natural step is to let its caller choose the colour type, the depth and the interlacing, and to rename it writePng, since it no longer always interlaces. Adding more QImage formats to the first loop would not reach these layouts, because Qt decides there what is written. Binary sample files would reach them, but they would hide the pixels, whereas a generated file keeps the layout readable in the test. A second helper for grey would repeat the setup and teardown for no gain.

The scan lines can no longer go to libpng unchanged, because grey and RGB have fewer samples per pixel. I build a row of samples from the RGBA bytes using a short list of channels: red alone for grey, all three for colour, and alpha appended when the colour type has it. The PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA bits decide this, so there is no table of types to maintain. Each sample is shifted right by 8 minus the depth, which keeps its highest bits and changes nothing at depth 8. png_set_packing, called after png_write_info, lets me supply one sample per byte and leaves the packing to libpng.

Take a pixel with red 200 and alpha 128. Today the helper can only store it as four bytes, R, G, B and A, in an interlaced file. With the new rows, grey at 2 bits stores 200 >> 6, which is 3 and expands to 255. Grey at 4 bits stores 200 >> 4, which is 12 and expands to 204. Grey with alpha stores the two bytes 200 and 128. RGBA still stores the same four bytes as before, so the present interlaced case survives as one of the new combinations.

One detail needs care with memory. The row pointers given to png_write_image must stay valid until it returns, so I fill all the sample rows first and only then collect their data pointers. A depth below 8 is valid only for the plain grey type among those I use, and the helper's comment says so. The list in the test respects that, so libpng is never asked for an illegal header.

The test loops over six pairs of colour type and depth, each with and without interlacing, which makes twelve files. Each file name carries the colour type, the depth and the interlace flag, so no two combinations collide, and the path is streamed on failure to show which one broke. The comment above the PNG section also has to change, because it promises only a single interlaced file.

The tolerance stays at 0, as for the existing PNG checks. Expanding 2-bit or 4-bit grey is an exact multiplication by 85 or 17, so no rounding can separate two correct readers. Alpha is laid on white, and the RGBA interlaced case already demands equality there, so grey with alpha should meet the same standard. I expect the program's reader to pass as it stands, since these layouts are probably expanded by libpng itself, but that still has to be checked by running the test.

@@ -79,19 +79,33 @@
     return image;
 }
 
-void writeInterlacedPng(const std::filesystem::path& path, const QImage& picture) {
+// A PNG of the picture in the given colour type and depth, interlaced or not. Grey takes the red
+// channel; only grey without alpha may be less than 8 bits deep, and keeps the highest bits.
+void writePng(const std::filesystem::path& path, const QImage& picture, int colourType, int depth,
+              bool interlaced) {
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, std::uint32_t(rgba.width()), std::uint32_t(rgba.height()), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, std::uint32_t(rgba.width()), std::uint32_t(rgba.height()), depth,
+                 colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    png_set_packing(png);  // samples of less than 8 bits are handed over one a byte
+    // The channels of R, G, B, A that the colour type stores.
+    std::vector<int> channels{0};
+    if (colourType & PNG_COLOR_MASK_COLOR) channels = {0, 1, 2};
+    if (colourType & PNG_COLOR_MASK_ALPHA) channels.push_back(3);
+    std::vector<std::vector<png_byte>> samples;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        auto& row = samples.emplace_back();
+        for (int x = 0; x < rgba.width(); ++x)
+            for (const int c : channels) row.push_back(png_byte(line[4 * x + c] >> (8 - depth)));
+    }
     std::vector<png_bytep> rows;
-    for (int y = 0; y < rgba.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(rgba.constScanLine(y)));
+    for (auto& row : samples) rows.push_back(row.data());
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -175,7 +189,7 @@
 TEST(PhotoLibraries, EveryLayoutReadsAsQtReadsIt) {
     test::TempDir dir;
     const QImage picture = samplePicture(37, 23);
-    // PNG: every colour type and depth Qt writes, and an interlaced one.
+    // PNG: every colour type and depth Qt writes, then layouts of other programs, interlaced too.
     for (const auto format :
          {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Grayscale8,
           QImage::Format_Grayscale16, QImage::Format_Indexed8, QImage::Format_Mono,
@@ -187,10 +201,18 @@
         ASSERT_TRUE(converted.save(QString::fromStdString(path.string())));
         EXPECT_EQ(largestDifference(loadPicture(path.string()), readWithQt(path)), 0) << path;
     }
-    writeInterlacedPng(dir / "interlaced.png", picture);
-    EXPECT_EQ(largestDifference(loadPicture((dir / "interlaced.png").string()),
-                                readWithQt(dir / "interlaced.png")),
-              0);
+    for (const auto& [colourType, depth] : {std::pair{PNG_COLOR_TYPE_GRAY, 2},
+                                            {PNG_COLOR_TYPE_GRAY, 4},
+                                            {PNG_COLOR_TYPE_GRAY, 8},
+                                            {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                                            {PNG_COLOR_TYPE_RGB, 8},
+                                            {PNG_COLOR_TYPE_RGBA, 8}}) {
+        for (const bool interlaced : {false, true}) {
+            const auto path = dir / fileName("l", {colourType, depth, interlaced}, ".png");
+            writePng(path, picture, colourType, depth, interlaced);
+            EXPECT_EQ(largestDifference(loadPicture(path.string()), readWithQt(path)), 0) << path;
+        }
+    }
     // WebP: lossless and lossy, with and without transparency.
     for (const int quality : {100, 80}) {
         for (const auto format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
